The percentage and elapsed time cells are awkward to change safely. The four columns of the percentage are spelled out in one branch and split by hand into two digits, a point and a tenth in the other, and the comment beside them shows " 47.5", five characters that are never printed. The elapsed time is put together in a separate 40-byte buffer whose size nothing explains. We want every cell composed whole before it is padded, with its width given in one place and the room it needs justified. Wherever the line has room, the printed text must stay exactly as it is.

The cells in this code reach their width in different ways. addNumber converts with std::to_chars into a 20-character array and hands the result to addPadded. addElapsed builds its text in a second TextBuffer over 40 bytes and then pads that to 11 columns. addPercentage never has its text in one piece: it adds a padded number, a point and a last digit straight to the caller's line.

The percentage is the worst of these. Above 999 tenths it asks addNumber for 4 columns, and otherwise it asks for 2 and relies on the point and one digit to make up the rest. Anyone who changes the width has to find both branches and do the subtraction again. The comment shows how easily this goes wrong: it says that 475 is printed as " 47.5", which is five characters, while the code adds "47", "." and "5", so the line gets "47.5".

The elapsed time has a milder form of the same trouble. Because it is written from the left, the code has to know in advance whether days or hours will appear, hence the condition days > 0 || hours > 0 in front of the hours. The 40 bytes are enough, but nothing says why, and a TextBuffer leaves out what does not fit, so a wrong size would shorten the text without a sign.

I want one small type in the unnamed namespace that holds the text of a single cell, and I want it to fill from the end. Digits come off a number from the last one to the first, and the optional parts of the elapsed time, the days and the hours, are on the left. Working backwards, each optional part is simply prepended once there is something to show. addPadded stays as the only place that knows about columns, and it gets the finished text together with one width.

I considered keeping std::to_chars and composing forwards in a scratch TextBuffer for the percentage as well. That would give the percentage a single width, but it needs another memory size to justify, and it keeps the double condition in addElapsed. to_chars also cannot write up to a given end without knowing the length first. The price of my choice is a digit loop of our own. It takes value % 10 and divides by ten until the value is used up and the requested number of digits is reached, so zero still gives one digit, and the same loop supplies the leading zeros of minutes and seconds. With that, <charconv> has no further use here.

The memory of the new type needs a size that I can defend. The largest uint64_t has twenty digits. The longest elapsed time is that of UINT64_MAX seconds, which is 213503982334601 days, 7 hours and 15 seconds, or "213503982334601-07:00:15". That makes 24 characters, so I take 24 and write the example next to the array. prepend does no check of its own, which is acceptable because the type is private to this file and the percentage is much shorter than either of those texts.

For the percentage, take 57 ticks over a life of 120. Both versions compute 475 tenths. Today the line receives 47 in two columns, then the point, then 5. With the cell, 5, the point and 47 are prepended, and the finished "47.5" already fills the 4 columns. With 1234 tenths, the present code takes the early return and prints " 123". The new code skips the tenth, prepends 123 and lets addPadded add the one blank. Zero gives " 0.0" both ways.

For the elapsed time, exactly one day is the interesting input. At 86400 seconds the present code has days equal to 1 and hours equal to 0, and only the first half of its condition makes the "00:" appear. In the new code hours is not reduced modulo 24 at first, so it is 24, the hours are shown as hours % 24, and the days follow because hours is at least 24. Both print "1-00:00:00" with one blank in front. At 125 seconds hours is 0 in both, and the result is "02:05" behind six blanks.

Callers should not notice anything. addNumber keeps its parameters, including the fill character, and callers that build a path or a link from a process id with the default width still get just the digits. lifeTime is not involved, and neither is the truncation of the life time to whole ticks, which follows ps on purpose.

One difference is possible when the line is nearly full. The percentage now arrives as one piece of text instead of a number, a point and a digit. If TextBuffer leaves out a text that does not fit as a whole, rather than cutting it, the outcome at that edge changes. That still has to be checked, but ps probably sizes its lines so that it does not arise.

A test should pin down the boundaries: 999 and 1000 tenths, a percentage of zero, and elapsed times of 3599, 3600, 86399 and 86400 seconds. UINT64_MAX seconds belongs there too, since it fills the cell to its last character, next to the check that addNumber prints UINT64_MAX. The comment at the head of the file names addNumber as the common path, so it has to change along with the code, and the wrong example beside the percentage becomes "47.5".

@@ -1,8 +1,8 @@
 /*
  * Formats the numbers that ps prints for a process, from the texts of /proc/uptime, /proc/PID/stat
  * and /proc/PID/status, into a TextBuffer. lifeTime turns the uptime and the start tick into
- * seconds, which addPercentage and addElapsed take. Every cell goes through addNumber and
- * addPadded, which pad on the left and never cut.
+ * seconds, which addPercentage and addElapsed take. Every cell is composed whole in a Cell and
+ * then goes through addPadded, which pads on the left and never cuts.
  */
 #include "libexec/cells/NumberCells.h"
 
@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 
 namespace tidewick::libexec
 {
 namespace
 {
+
+/// The text of one cell, composed from its last character to its first: digits come off a number
+/// in that order, and the parts that may be missing are on the left.
+class Cell
+{
+public:
+    std::string_view view() const { return {m_memory.data() + m_start, m_memory.size() - m_start}; }
+
+    void prepend(char byte) { m_memory[--m_start] = byte; }
+    /// Prepends a number, with leading zeros up to `digits`.
+    void prependNumber(uint64_t value, size_t digits = 1)
+    {
+        for (size_t count = 0; value > 0 || count < digits; ++count) {
+            prepend(char('0' + value % 10));
+            value /= 10;
+        }
+    }
+
+private:
+    // The largest uint64_t has twenty digits; as an elapsed time it is the longest text there is,
+    // "213503982334601-07:00:15".
+    std::array<char, 24> m_memory;
+    size_t m_start = m_memory.size();
+};
 
 void addPadded(TextBuffer &line, std::string_view text, size_t width, char fill)
 {
@@ -54,47 +77,44 @@
     const double ticks = double(stat.userTime) + double(stat.systemTime);
     // ps turns the seconds into whole ticks again: 1.14 s, times 100 113.99..., are 113 ticks.
     const double life = std::trunc(seconds * ticksPerSecond);
-    // Tenths of a percent: 57 ticks over 120 give 475, printed " 47.5"; from 1000 on, 100 percent
+    // Tenths of a percent: 57 ticks over 120 give 475, printed "47.5"; from 1000 on, 100 percent
     // or more, the tenth is dropped, e.g. 1234 as " 123".
     const double tenths = life > 0 ? ticks * 1000 / life : 0;
     const auto whole = static_cast<uint64_t>(std::min(tenths, 1e9));
-    if (whole > 999) {
-        addNumber(line, whole / 10, 4);
-        return;
+    Cell cell;
+    if (whole <= 999) {
+        cell.prependNumber(whole % 10);
+        cell.prepend('.');
     }
-    addNumber(line, whole / 10, 2);
-    line.add('.');
-    addNumber(line, whole % 10);
+    cell.prependNumber(whole / 10);
+    addPadded(line, cell.view(), 4, ' ');
 }
 
 void addElapsed(TextBuffer &line, uint64_t seconds)
 {
-    std::array<char, 40> memory;
-    TextBuffer text(memory);
-    const uint64_t days = seconds / 86400;
-    const uint64_t hours = seconds / 3600 % 24;
     // E.g. 90061 s is 1 day, 1 hour, 1 minute and 1 s: "1-01:01:01"; 125 s is "02:05", because
-    // hours appear only from the first hour or day on.
-    if (days > 0) {
-        addNumber(text, days);
-        text.add('-');
+    // hours appear only from the first hour on. Those of whole days are counted here too.
+    const uint64_t hours = seconds / 3600;
+    Cell cell;
+    cell.prependNumber(seconds % 60, 2);
+    cell.prepend(':');
+    cell.prependNumber(seconds / 60 % 60, 2);
+    if (hours > 0) {
+        cell.prepend(':');
+        cell.prependNumber(hours % 24, 2);
     }
-    if (days > 0 || hours > 0) {
-        addNumber(text, hours, 2, '0');
-        text.add(':');
+    if (hours >= 24) {
+        cell.prepend('-');
+        cell.prependNumber(hours / 24);
     }
-    addNumber(text, seconds / 60 % 60, 2, '0');
-    text.add(':');
-    addNumber(text, seconds % 60, 2, '0');
-    addPadded(line, text.view(), 11, ' ');
+    addPadded(line, cell.view(), 11, ' ');
 }
 
 void addNumber(TextBuffer &line, uint64_t value, size_t width, char fill)
 {
-    // Twenty characters hold the largest uint64_t, so to_chars cannot run out of room here.
-    std::array<char, 20> digits;
-    const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
-    addPadded(line, {digits.data(), size_t(end - digits.data())}, width, fill);
+    Cell cell;
+    cell.prependNumber(value);
+    addPadded(line, cell.view(), width, fill);
 }
 
 } // namespace tidewick::libexec
